When a runtime operation fails, its result can read like a real answer. A failed query leaves the caller's variable unwritten, or holding whatever the table's function stored before failing. The script engine and grammar searches can keep such a leftover too, and a grammar range that could not be processed may still report that nothing failed. Please give every result a fixed value that means "no answer" when the dispatched call fails, one that cannot be mistaken for a real size or nesting depth. Successful calls, return codes and calls refused for their own NULL arguments should stay as they are.

Most operations in this unit report through two channels: the return code, and one or more results written through pointers. The return code is consistent, but the results are not. What a caller finds in a result after a failure depends on which function it called and on how far the table's function got before it gave up.

The single-result queries all go through _Query, except MappingRuntimeDataQueryScriptEngine. It refuses a NULL pOut and then returns whatever _Dispatch returns, and its own comment says that *pOut is not preset and must not be read after a failure unless it was initialised beforehand. If the caller's variable is uninitialised, it stays uninitialised when the slot is missing. If the table's function stores something and then fails, that value stays behind.

MappingRuntimeDataQueryScriptEngine and MappingRuntimeDataFindGrammar go halfway. They preset their results, so a missing slot gives a defined value. The preset only helps while nobody writes over it, though. A table function that stores an engine handle and then fails leaves that handle with the caller, so the comment that calls the handle defined after a failure promises less than a reader would assume.

MappingRuntimeDataProcessGrammarRange has the least helpful outcome. It clears *pbFailed and then dispatches. If the slot is missing, the header documents a return of 8, and the flag still reads FALSE. Taken alone, the flag says that the nested run did not fail, although no run took place. The return code does tell the truth, but the two answers contradict each other.

I want one rule: after a success the results are exactly what the table's function left, and after a dispatched failure they hold a fixed value. The rule belongs in one small helper, _Settle, which takes the return code, the result pointer and the failure value. It writes only when the code is not RC_SUCCESS, and it returns the code unchanged so that the public functions can end with it.

Presetting *pOut in _Query, as the two other functions do, is the obvious alternative, but I reject it for two reasons. It does not remove a value that was written before the failure. It also changes successful calls: a table function that returns RC_SUCCESS without writing leaves the caller's value alone today, and a preset would replace it. Writing after the call, and only on failure, avoids both problems.

Staging the result in a local variable and copying it out on success is the other candidate. It would hide partial writes, but the table's function would then receive a pointer to different storage, and the copy would raise the same question about a success without a write. Passing the caller's own pointer through, as now, keeps the contract with the table unchanged.

The failure value needs some thought for each type. NULL is the natural choice for handles. For the dynamic byte order, 0 already means that no order is known, according to the header. Both of these are what T() gives, so that is the default argument, and the handle and byte order queries need no change at their call sites.

The remaining size and the nesting depth are different, because 0 is a genuine answer for both: nothing is left to read, or the run is not nested in another. A failure that reads as 0 would look like a measurement. I use -1 for both, which neither a size nor a depth can be. FILEPOS is signed, so -1 fits, but it needs a cast there because T is deduced from the pointer and from the value, and a plain -1 is an int.

For the grammar range, the failure value is TRUE. The clearing before the call has to stay, because a table function that succeeds may never touch the flag. Callers still have to look at both channels, since a nested run can fail while the call itself returns RC_SUCCESS. What changes is that a failing return code no longer comes with a flag that reads FALSE. For MappingRuntimeDataFindGrammar, the failure values are the ones it presets already, NULL and FALSE, so each of its two results is settled with the default.

Take a caller with an int that holds 5 who asks for the nesting depth with a NULL runtime. Today the call returns 8 and the variable still holds 5, which is a perfectly believable depth. With the new rule the call returns 8 and the variable holds -1. If the table answers 2 and returns RC_SUCCESS, the caller gets 2 both before and after.

For the script engine, suppose the table's function stores a handle and then returns 35, RC_INIT_LUA. Today the caller gets 35 together with that handle; afterwards it gets 35 and NULL. The same happens to a grammar search that stores a grammar, sets the answered flag to 1 and then returns 16: the caller sees 16, NULL and 0 instead of 16, a grammar and 1.

Calls refused for a NULL argument of their own keep writing nothing. In MappingRuntimeDataProcessGrammarRange, a NULL grammar still leaves *pbFailed untouched, and the comment beside that check stays true. A NULL runtime is not part of that check: it is dispatched and fails there, so its results are settled. The element reads that use these operations generally test the return code before they go on, so I expect no effect on them. The number and offset reads pass in a variable that holds ENDIAN_TYPE_DYNAMIC, and on failure it now becomes 0, but they test the code in the same condition.

A test should use a table whose functions write a result and then fail, because a missing slot alone does not exercise the leftover case. It should check the return code and the settled value for a handle query, the byte order, the remaining size, the depth, the engine, the range flag and both grammar results. It should also cover an empty slot for the range flag, and a function that returns RC_SUCCESS without writing, where the caller's earlier value must survive in a single-result query. The comments that describe the old behaviour have to change together with the code, and the rule deserves a statement at the top of the unit.

@@ -1,5 +1,12 @@
 // MAPPING_RUNTIME_DATA: the dispatch from a read operation to the mapping
 // run that implements the table.
+//
+// A result is what the table's function answered or, when the dispatched
+// call fails, a fixed value that stands for "no answer": NULL for a handle,
+// 0 for the byte order, -1 for a size or a depth (0 is a true answer of
+// both), TRUE for the failure flag of a nested run and FALSE for the answered
+// flag of a grammar search.  A call refused for a NULL argument other than
+// the runtime writes no result.
 #include "mappingruntime.h"
 #include "rc.h"
 #include "trace.h"
@@ -33,15 +40,31 @@
     return RC_SUCCESS;
 }
 
+// Settles one result of a dispatched call and passes the return code on. After a success *pOut
+// stays as the table's function left it. After a failure it becomes the given value, also when the
+// table's function had stored something before it failed, so that a leftover never looks like an
+// answer. _Dispatch has traced the failure, so it is not traced again here.
+//
+// Without a value of its own the result becomes T(): NULL for a handle, 0 or FALSE otherwise.
+template <typename T>
+RC _Settle(RC rc, T *pOut, T failed = T())
+{
+    if (rc != RC_SUCCESS)
+        *pOut = failed;
+    return rc;
+}
+
 // The common form for queries with one result. It refuses a NULL result pointer before the table
-// is consulted, but does not preset *pOut; after a failure the caller must not read it unless it
-// was initialised beforehand.
+// is consulted. *pOut is not preset: a table function that succeeds without writing leaves the
+// caller's value in place. After a failure *pOut holds the value given as failed, which a query
+// has to name when T() is one of its true answers.
 template <typename Slot, typename T>
-RC _Query(MAPPING_RUNTIME_DATA *pRuntime, Slot MAPPING_RUNTIME_FUNCTIONS::*pSlot, T *pOut)
+RC _Query(MAPPING_RUNTIME_DATA *pRuntime, Slot MAPPING_RUNTIME_FUNCTIONS::*pSlot, T *pOut, T failed = T())
 {
     if (pOut == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    return _Dispatch(pRuntime, pSlot, pOut);
+    RC rc = _Dispatch(pRuntime, pSlot, pOut);
+    return _Settle(rc, pOut, failed);
 }
 
 } // namespace
@@ -96,14 +119,16 @@
 }
 
 // Does not use _Query because the language goes in ahead of the result. The handle is set to NULL
-// first, so it is defined even when the slot is missing or the call fails.
+// first, so a table function that has no engine may return without writing it. It is NULL again
+// after a failure, whatever the table's function stored before.
 RC MappingRuntimeDataQueryScriptEngine(MAPPING_RUNTIME_DATA *pRuntime, SCRIPT_LANGUAGE language,
                                        HSCRIPTENGINE *phEngine)
 {
     if (phEngine == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
     *phEngine = nullptr;
-    return _Dispatch(pRuntime, &MAPPING_RUNTIME_FUNCTIONS::pfQueryScriptEngine, language, phEngine);
+    RC rc = _Dispatch(pRuntime, &MAPPING_RUNTIME_FUNCTIONS::pfQueryScriptEngine, language, phEngine);
+    return _Settle(rc, phEngine);
 }
 
 // Structure and element are handed on unchecked, so the table's function has to cope with NULL
@@ -115,18 +140,23 @@
                      remainingBits);
 }
 
+// A failure reads as -1, because 0 is a true answer: nothing is left to read.
 RC MappingRuntimeDataQueryCurrentRemainingSize(MAPPING_RUNTIME_DATA *pRuntime, FILEPOS *pRemainingBits)
 {
-    return _Query(pRuntime, &MAPPING_RUNTIME_FUNCTIONS::pfQueryCurrentRemainingSize, pRemainingBits);
+    return _Query(pRuntime, &MAPPING_RUNTIME_FUNCTIONS::pfQueryCurrentRemainingSize, pRemainingBits,
+                  static_cast<FILEPOS>(-1));
 }
 
+// A failure reads as -1, because 0 is a true answer: the run is not nested in another.
 RC MappingRuntimeDataQueryNestingDepth(MAPPING_RUNTIME_DATA *pRuntime, int *pDepth)
 {
-    return _Query(pRuntime, &MAPPING_RUNTIME_FUNCTIONS::pfQueryNestingDepth, pDepth);
+    return _Query(pRuntime, &MAPPING_RUNTIME_FUNCTIONS::pfQueryNestingDepth, pDepth, -1);
 }
 
-// The flag is cleared before the call, so it reads FALSE unless the table's function sets it. It
-// is separate from the return code, and callers need to look at both.
+// The flag is cleared before the call, so after a success it reads FALSE unless the table's
+// function set it. A nested run can fail although the call returns RC_SUCCESS, so callers need to
+// look at both. After a dispatched call that fails the flag reads TRUE, also when the slot is
+// missing and no nested run took place: the range cannot be taken as mapped.
 RC MappingRuntimeDataProcessGrammarRange(MAPPING_RUNTIME_DATA *pRuntime, HGRAMMAR hGrammar,
                                          const BYTEARRAYRANGE *pByteRange, BOOL *pbFailed)
 {
@@ -135,12 +165,14 @@
     if (hGrammar == nullptr || pByteRange == nullptr || pbFailed == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
     *pbFailed = FALSE;
-    return _Dispatch(pRuntime, &MAPPING_RUNTIME_FUNCTIONS::pfProcessGrammarRange, hGrammar, pByteRange, pbFailed);
+    RC rc = _Dispatch(pRuntime, &MAPPING_RUNTIME_FUNCTIONS::pfProcessGrammarRange, hGrammar, pByteRange, pbFailed);
+    return _Settle(rc, pbFailed, static_cast<BOOL>(TRUE));
 }
 
-// Both results are preset to "no grammar" and "not answered", which is what the caller sees when
-// the slot is missing. The three search strings are not checked and may reach the table's function
-// as NULL.
+// Both results are preset to "no grammar" and "not answered", so a table function that leaves the
+// search to others may return without writing them. The caller sees the same two values after a
+// failure, whether the slot is missing or the search failed after it had stored a grammar. The
+// three search strings are not checked and may reach the table's function as NULL.
 RC MappingRuntimeDataFindGrammar(MAPPING_RUNTIME_DATA *pRuntime, HSTRING hFileName, HSTRING hUTI, HSTRING hExtension,
                                  HGRAMMAR *phGrammar, BOOL *pbAnswered)
 {
@@ -148,6 +180,8 @@
         return TRACE_RC(RC_INVALID_PARAMETER);
     *phGrammar = nullptr;
     *pbAnswered = FALSE;
-    return _Dispatch(pRuntime, &MAPPING_RUNTIME_FUNCTIONS::pfFindGrammar, hFileName, hUTI, hExtension, phGrammar,
-                     pbAnswered);
+    RC rc = _Dispatch(pRuntime, &MAPPING_RUNTIME_FUNCTIONS::pfFindGrammar, hFileName, hUTI, hExtension, phGrammar,
+                      pbAnswered);
+    _Settle(rc, phGrammar);
+    return _Settle(rc, pbAnswered);
 }
